The atmospheric comparison tests cannot tell which points the comparison counts. The second spectrum runs past the common range, but it is just as rough there as inside it, so counting the extra points would go unnoticed. The region checks ask about spectra that are uniformly rough or smooth, so ignoring the limits inside the common range would not show either. Please make the tests fail if points outside the common range or the requested region influence the result. Include limits in either order, equal limits, and a region that only one of the two spectra covers.

The atmospheric comparison answers 1 when the first spectrum is at least as rough as the second, where roughness is the mean of |y[k+1] - y[k]| in transmittance. Two things decide which points enter that mean: the X range both spectra cover, and the limits the caller passes. The tests mention both, yet neither of them currently has any influence on an expected value that comes from a mean.

The common range comes first. The table test builds `b` with 41 points against 21 for `a`, and its comment says that only the common range counts. It then reads the values of `b`, rewrites the first 21 and puts them back. The rewritten values are the same low and high in the same order that `alternating` has already put there, so this step changes nothing. `b` is equally rough over its whole length.

An example shows the consequence. Let `a` alternate 50 and 52, and `b` alternate 50 and 52.1. The mean for `b` is about 2.1 over the common 21 points and about 2.1 over all 41, so the comparison answers 0 whichever set it uses. A version that wrongly ran to the end of `b` would pass.

The cure is to make `b` behave differently beyond the common range. I keep the uniform continuation, so the present check survives, and add a flat tail and a tail that swings by 20. With the flat tail, a mean over all of `b` in the example above is 22 differences of 2.1 spread over 40, about 1.16. That is below 2, so a wrong implementation answers 1 where 0 is expected. With the rough tail and a `b` of 50 and 51.9, the same mistake gives about 10, so it answers 0 where 1 is expected. The two tails therefore catch the error in opposite directions.

I put the join after 22 points rather than 21. Point 21 is a high value in the present alternation and point 22 is a low one, so starting the second part at point 22 leaves the pattern unbroken. When the tail uses `b_high`, the spectrum is then exactly the one the test builds today. The cost is that one point past the common end still follows the old pattern, which is acceptable because the remaining 19 points are enough to change the verdict.

The requested region has a similar weakness. The check with limits 1020 and 1010 compares a smooth spectrum, differing by 1 from point to point, with a rough one, differing by 10. The answer is 0 inside that region and also 0 over the whole range, so the limits make no difference to it. Moreover, 0 is what a comparison gives when it is refused, as the calls with a region wholly outside the common range show. A 0 on its own therefore does not even prove that anything was measured.

To make the limits matter, I want a spectrum whose roughness changes along its axis: steps of 10 up to 1020 and steps of 0.5 from 1022 on, compared with one that steps by 1 throughout. Between 1002 and 1018 the means are 10 and 1, so the answer is 1. Between 1024 and 1038 they are 0.5 and 1, so it is 0. Over the whole range the first mean is 104.5 / 20, about 5.2, and the answer is 1 again. An implementation that ignored the limits would fail the quiet region.

Each of these regions is asked in both directions, with the opposite answer expected the second time. No case is a tie, so the opposite is well defined, and one of the two answers is always 1. That separates a real verdict from a refusal. I keep the quiet part at 0.5 rather than flat, so the test does not depend on how a mean of exactly 0 is treated.

Reversed limits get a case for the rough part and one for the quiet part. Equal limits deserve more care: I place both at 1030, inside the quiet part, and expect the whole-range answer of 1. I take it that equal limits mean the whole common range. If they were read as a single point, or widened only to its neighbours, the answer could not be 1 with the changing spectrum first and 0 in the other direction. A region from 1010 to 1030 spans both parts and has a mean of about 5.2, so it also answers 1.

The refusals use regions at 2000 and at 500, which neither spectrum reaches. A region that just one of them covers is a different situation, because a bounds check against the wrong spectrum would let it through. I add a 41-point spectrum and ask for 1050 to 1070, past the 1040 where the shorter ones end. It is checked once as the second spectrum and once as the first. Without limits both calls should answer 1, so the 0 for the region really comes from the limits.

For the construction I considered calling `put_values` again after `alternating`, as the table test does now. That is the indirection that hid the no-op, and a second test would have to repeat it. Building a spectrum from consecutive pieces, each with its own point count, low and high, says directly what the test means. `alternating` becomes the one-piece case, with its signature and default unit unchanged, so its existing callers keep getting the same values on the same axis.

The helper's axis length now follows from the number of values collected, which gives the same last X as before for a single piece. The comments need to say what is compared as well, since the range is now part of what the tests pin down. I leave out limits that lie partly outside the common range, because whether such a region is clipped or refused still has to be checked in the implementation before a test should fix it.

@@ -1,6 +1,7 @@
 // The best laser shift found for a spectrum whose axis was stretched by a
 // known laser offset, in each scoring mode, and the atmospheric comparison
-// of two spectra by their mean point-to-point difference in transmittance.
+// of two spectra by their mean point-to-point difference in transmittance,
+// taken over the range both cover or over a region of it.
 #include <cmath>
 #include <vector>
 
@@ -42,11 +43,21 @@
 
 class AtmosCompare : public ProcessingTest {
  protected:
+  // Consecutive points alternating low, high, the first of them low.
+  struct Piece {
+    uint32_t points;
+    float low, high;
+  };
   // Values alternating low, high from x = 1000 on at spacing 2.
   AP7_SPECTRUM* alternating(uint32_t n, float low, float high, uint32_t y_units = kPercentT) {
-    std::vector<float> y(n);
-    for (uint32_t i = 0; i < n; ++i) y[i] = i % 2 == 0 ? low : high;
-    AP7_SPECTRUM* spectrum = keep(make_axis(1000.0f, 1000.0f + 2.0f * (n - 1), y));
+    return joined({{n, low, high}}, y_units);
+  }
+  // The pieces one after the other from x = 1000 on at spacing 2.
+  AP7_SPECTRUM* joined(const std::vector<Piece>& pieces, uint32_t y_units = kPercentT) {
+    std::vector<float> y;
+    for (const Piece& piece : pieces)
+      for (uint32_t i = 0; i < piece.points; ++i) y.push_back(i % 2 == 0 ? piece.low : piece.high);
+    AP7_SPECTRUM* spectrum = keep(make_axis(1000.0f, 1000.0f + 2.0f * (y.size() - 1), y));
     record(spectrum).x_units = kWavenumbers;
     record(spectrum).y_units = y_units;
     return spectrum;
@@ -114,6 +125,7 @@
 
 // The mean of |y[k+1] - y[k]| in transmittance: alternating 50 and 52 has
 // 2, alternating absorbances 0 and 0.01 have 100 (1 - 10^-0.01) = 2.276.
+// What the longer spectrum does beyond the common range changes no result.
 TEST_F(AtmosCompare, ComparesTheMeanPointToPointDifference) {
   struct Case {
     const char* what;
@@ -131,13 +143,39 @@
   };
   for (const Case& c : cases) {
     AP7_SPECTRUM* a = alternating(21, c.a_low, c.a_high, c.a_units);
-    // The other reaches further; only the common range counts.
-    AP7_SPECTRUM* b = alternating(41, c.b_low, c.b_high);
-    std::vector<float> y = values(b);
-    for (uint32_t i = 0; i < 21; ++i) y[i] = i % 2 == 0 ? c.b_low : c.b_high;
-    put_values(b, y);
-    EXPECT_EQ(compare(a, b), c.result) << c.what;
+    // The other reaches further, there as rough as before, flat, or much
+    // rougher; only the common range counts.
+    for (const float tail_high : {c.b_high, c.b_low, c.b_low + 20.0f}) {
+      AP7_SPECTRUM* b = joined({{22, c.b_low, c.b_high}, {19, c.b_low, tail_high}});
+      EXPECT_EQ(compare(a, b), c.result) << c.what << ", tail up to " << tail_high;
+    }
     EXPECT_EQ(packed(record(a).y_units), c.a_units) << c.what;
+  }
+}
+
+// One spectrum steps by 10 up to x = 1020 and by 0.5 from 1022 on, the other
+// by 1 throughout. A refused comparison gives 0 too, so every region is asked
+// in both directions: one of the two answers must be 1.
+TEST_F(AtmosCompare, TheRegionDecidesTheResult) {
+  struct Case {
+    const char* what;
+    float x1, x2;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"the whole range", AP_NOT_GIVEN, AP_NOT_GIVEN, 1},
+      {"the rough part", 1002.0f, 1018.0f, 1},
+      {"the rough part, limits reversed", 1018.0f, 1002.0f, 1},
+      {"the quiet part", 1024.0f, 1038.0f, 0},
+      {"the quiet part, limits reversed", 1038.0f, 1024.0f, 0},
+      {"some of both parts", 1010.0f, 1030.0f, 1},
+      {"equal limits in the quiet part", 1030.0f, 1030.0f, 1},
+  };
+  AP7_SPECTRUM* changing = joined({{11, 50.0f, 60.0f}, {10, 50.0f, 50.5f}});
+  AP7_SPECTRUM* steady = alternating(21, 50.0f, 51.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(changing, steady, c.x1, c.x2), c.result) << c.what;
+    EXPECT_EQ(compare(steady, changing, c.x1, c.x2), 1 - c.result) << c.what << ", the other way round";
   }
 }
 
@@ -152,6 +190,12 @@
   // A region wholly outside the common range.
   EXPECT_EQ(compare(rough, smooth, 2000.0f, 2100.0f), 0);
   EXPECT_EQ(compare(rough, smooth, 500.0f, 600.0f), 0);
+  // So is a region that only one of the two spectra covers.
+  AP7_SPECTRUM* longer = alternating(41, 50.0f, 55.0f);
+  EXPECT_EQ(compare(rough, longer), 1);
+  EXPECT_EQ(compare(rough, longer, 1050.0f, 1070.0f), 0);
+  EXPECT_EQ(compare(longer, smooth), 1);
+  EXPECT_EQ(compare(longer, smooth, 1050.0f, 1070.0f), 0);
   EXPECT_EQ(AP7_AtmosCompare_SPECTRUM(rough, nullptr, AP_NOT_GIVEN, AP_NOT_GIVEN, 0), 0);
 }
 
